Let a text-analysis profile leave `dodatna_locila`, `posebni_znaki` or `dodatni_znaki` empty. Today an empty value for any of these keys is refused with "Napaka 1" and the class table fails to load. A profile that needs no extra punctuation, special characters or extra characters must therefore list some filler byte, which is then wrongly classified. With an empty value, loading should carry on and no byte should belong to that class. A key missing from the profile must still be reported as it is now, and the other class lists must still refuse an empty value.

The loader treats the rows of `kClassKeys` alike. It clears the row's column, asks the profile for the length of the value, and refuses the list when `length < 1` or when the length exceeds `kClassListMax`. A refusal reports "Napaka 1" with the key and returns `kNotPossible`, so one empty list makes the whole class table unusable.

That is right for digits or vowels, because text analysis makes no sense without them. It is too strict for the classes that only supplement the basic ones: `kExtraPunctuation`, `kSpecial` and `kExtraCharacters`. `CharClassTable` consults the first two only as further alternatives, in `is_punctuation` and `is_sentence_char`, so an empty class there simply adds nothing. Today the way round the refusal is to list a byte that does not belong, and `in` then returns true for that byte in a class nobody wanted it in.

The length already separates the two cases I care about. `string_length` is documented to return what `get_string` would return, so an absent key gives -1 and a key with an empty value should give 0. The present test `length < 1` lumps them together. I want to accept 0 for the three supplementary lists and keep refusing -1 for every list. Treating an absent key as empty would be more lenient, but a misspelt key would then silently lose its class, and the loader exists partly to catch that.

Whether a list may be empty is a property of the list, so it belongs in the table beside the key and the column. I add a `may_be_empty` member to `ClassKey` and give it a value in every row, so that the three exceptions stand out and a later row has to be considered in the same way. Comparing `entry.column` with three constants inside the loop would also work, but it would split the description of a list between two places. Dropping the lower bound for all lists is worse: a profile with an empty `cifre` would load without complaint and then recognise no digits.

Take a profile with `posebni_znaki` present but empty. Under the present lines `length` is 0, `0 < 1` holds, the error names `posebni_znaki`, and loading stops before `dodatni_znaki` and the later keys are read. Under the new lines the smallest accepted length for that row is 0, so `0 < 0` is false and the upper bound is not exceeded either. `value` stays an empty string, the loop over its bytes runs zero times, and loading goes on to the next key. If `posebni_znaki` is absent instead, `-1 < 0` holds and the same error and return value come back as today. An empty `cifre` still meets a smallest length of 1 and is refused as before.

Reloading needs no extra work. The column is set to 0 for every byte before the length is examined, so if an earlier profile listed `%&` under `posebni_znaki` and the new one leaves it empty, neither byte keeps its old position. I let an empty list follow the normal path instead of skipping the rest of the iteration, so there is no second route through the loop to keep correct.

Other stages convert case through `to_lower`, `to_upper` and `lower_case`, which rest on the `male_crke` and `velike_crke` lists. Both still have to be non-empty, so those stages are unaffected. Two things remain to be checked. One is that the profile reader keeps an entry for a key whose value is empty, which it probably does, since the forced-space key is documented as possibly empty. The other is that no stage assumes at least one member in any of the three classes.

A test should load a profile with all three lists present but empty, and expect 0 from `load` and a false `in` for all 256 byte values in those columns. It should also check that a list read after them is filled, that removing the `posebni_znaki` key altogether still returns -1 with the key named in the last error, and that an empty `cifre` still fails. Loading a filled profile and then an empty one into the same table would pin down the clearing.

@@ -3,7 +3,8 @@
  * column, then writes each listed byte's 1-based position into it, so a byte listed twice keeps
  * its later position. The capitals and small-letter lists are also kept whole, and case conversion
  * maps a byte through its position in one list to the same position in the other. A failing list
- * stops the loading, with the earlier columns already filled.
+ * stops the loading, with the earlier columns already filled. The lists that kClassKeys marks so may
+ * be empty, which leaves their column at 0 for every byte; their keys must still be present.
  */
 #include "text/char_classes.h"
 
@@ -19,27 +20,30 @@
 struct ClassKey {
     std::string_view key;
     int column;
+    // Whether the key may stand in the profile with an empty value, for the classes that only
+    // supplement others. An absent key is an error for every list.
+    bool may_be_empty;
 };
 
 // The class lists in the order they are read.
 constexpr ClassKey kClassKeys[] = {
-    {"cifre", kDigits},
-    {"male_crke", kSmallLetters},
-    {"velike_crke", kCapitals},
-    {"koncna_locila", kFinalPunctuation},
-    {"nekoncna_locila", kNonFinalPunctuation},
-    {"dodatna_locila", kExtraPunctuation},
-    {"posebni_znaki", kSpecial},
-    {"dodatni_znaki", kExtraCharacters},
-    {"samoglasniki", kVowels},
-    {"soglasniki", kConsonants},
-    {"sogl_pr", kRuleConsonants},
-    {"zvocniki", kSonorants},
-    {"nezv_sogl", kVoiceless},
-    {"zven_sogl", kVoiced},
-    {"zven_nezvoc", kVoicedObstruents},
-    {"glasovne_skupine", kGroupSymbols},
-    {"sampa_locila", kSampaPunctuation},
+    {"cifre", kDigits, false},
+    {"male_crke", kSmallLetters, false},
+    {"velike_crke", kCapitals, false},
+    {"koncna_locila", kFinalPunctuation, false},
+    {"nekoncna_locila", kNonFinalPunctuation, false},
+    {"dodatna_locila", kExtraPunctuation, true},
+    {"posebni_znaki", kSpecial, true},
+    {"dodatni_znaki", kExtraCharacters, true},
+    {"samoglasniki", kVowels, false},
+    {"soglasniki", kConsonants, false},
+    {"sogl_pr", kRuleConsonants, false},
+    {"zvocniki", kSonorants, false},
+    {"nezv_sogl", kVoiceless, false},
+    {"zven_sogl", kVoiced, false},
+    {"zven_nezvoc", kVoicedObstruents, false},
+    {"glasovne_skupine", kGroupSymbols, false},
+    {"sampa_locila", kSampaPunctuation, false},
 };
 
 }  // namespace
@@ -51,11 +55,14 @@
         // Cleared first so that a reload leaves no byte of an earlier list in this column.
         for (auto& row : cells_) row[entry.column] = 0;
         const int length = profile.string_length(entry.key);
-        // An empty list, or one longer than 256 bytes, is refused.
-        if (length < 1 || static_cast<std::size_t>(length) > kClassListMax) {
+        // A list longer than 256 bytes is refused, and so is an empty one unless its row allows
+        // it. An absent key has the length -1, so it is refused for every list.
+        const int shortest = entry.may_be_empty ? 0 : 1;
+        if (length < shortest || static_cast<std::size_t>(length) > kClassListMax) {
             report_error("Napaka 1 pri branju sibmolov " + std::string(entry.key) + "\n");
             return kNotPossible;
         }
+        // Stays empty for an allowed empty list, whose column then keeps the zeros set above.
         std::string value;
         profile.get_string(entry.key, value, kClassListMax + 1);
         for (std::size_t i = 0; i < value.size(); ++i) {
